The rules for reading a comma-separated header value are written out three times: in `has_token`, `last_token_is` and `CodingList::add_line`. Each one runs the character check, looks for commas and trims on its own, and two of them carry their own loop with its own end condition. A later change to the rules could easily reach one and miss another, and the copies would then disagree about what a token is. State the rules once and have all three functions follow them. Results must stay exactly the same, including for empty elements, trailing commas and values with a rejected byte.

Three functions need the same answer to one question: what are the tokens of this value? At present each works it out alone. `has_token` calls `has_tokens`, then loops with `find(',')`, trims each piece and drops it with `remove_prefix`. `last_token_is` makes the same check, then uses `rfind(',')` and trims what follows. `CodingList::add_line` checks again and has a second forward loop, with a `last` flag that the first loop lacks.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. A value with a rejected byte has no tokens only because every function remembers to call `has_tokens` first. A new function that splits a value and forgets that call compiles and looks right. The end of the loop is just as delicate: `has_token` needs a two-line comment to explain why `substr(0, npos)` still compares the final piece before it returns.

I want one small class, `TokenReader`, that owns the remaining text and a `done_` flag. Its constructor runs `has_tokens`, so a rejected value starts out done and offers no token. `more()` says whether a token is left, and `next()` returns the next one already trimmed. `next()` sets `done_` when it finds no comma, which puts the end condition in a single place. The comment about `npos` can go, because a caller no longer sees `npos`.

A helper that takes a callback for each token would also remove the duplication, but it fits these functions less well. `has_token` must stop at the first match, so the callback would need a return value that means stop. `add_line` must know whether the current token is the final one, so the callback would need a second argument. Returning a vector of pieces would serve all three, but it would allocate for each value merely to compare a few strings. A reader that is pulled covers both needs with plain loops and holds only a `string_view` and a `bool`.

`last_token_is` deserves its own operation. Reading forward and keeping the final token would be correct, but it would trim pieces that nobody looks at, whereas the present code jumps straight to the last comma. So `last()` uses `rfind`, drops everything up to and including that comma, and hands over to `next()`. The trimming and the setting of `done_` then still happen in one function. For `gzip, chunked` the present code finds the comma at index 4, takes ` chunked` and trims it to `chunked`. With `last()`, the remaining text becomes ` chunked`, `next()` finds no further comma, and the comparison sees the same `chunked`.

Empty elements are where a rewrite could go wrong, so the reader must report them rather than skip them. In `add_line` an empty element in the middle changes nothing, but an empty one at the end clears `last_chunked_`. Take `chunked,` as a single line. Today the first pass raises `chunked_` by one and sets `last_chunked_`, then the second pass sees an empty `coding` with `last` true and clears `last_chunked_`. With the reader, the first `next()` returns `chunked` while `more()` is still true. The second returns an empty token and leaves `more()` false, so the `else if` branch clears the flag as before. `other_` stays untouched in both versions.

That branch relies on asking `!codings.more()` after the token has been taken, where it means that this token was the final one. An empty value follows the same path: it passes the character check, yields exactly one empty token, and clears `last_chunked_`. The class comment should spell this out, because a reader that treated an empty value as having no tokens would make `add_line` set `opaque_` instead. The check for `opaque_` therefore has to come before the first `next()`, when `more()` can be false only because of a rejected byte.

Rejected bytes keep their effect on the whole value. For `close, ` followed by the byte 0x80, `has_token(value, "close")` returns false today although the first piece matches, because `has_tokens` fails before any comparison. With the reader, `done_` is true from the start, the loop body does not run, and the result is again false. `last_token_is` tests `more()` before it calls `last()`, so it also returns false for such a value.

`TokenReader` belongs in the unnamed namespace beside `has_tokens`. The signatures of the public functions do not move, so the head parser, the head encoder and the WebSocket handshake code keep calling them as they do now. The encoder and the handshake code also split some values themselves around `trim_whitespace`, but sharing the reader with them would mean widening the header, which is a separate decision. The comment at the top of the file should name the reader, since it becomes the place to look for the splitting rules.

Tests should pin behaviour rather than the class. For `has_token` and `last_token_is`, useful values are an empty one, a single token, tokens padded with SP and HTAB, mixed case, a trailing comma, and a match that shares its value with a rejected byte. For `CodingList`, I would cover `chunked`, `,chunked`, `chunked,`, `gzip, chunked` in one line and in two, and `chunked` followed by an empty line. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Splits header values into comma-separated tokens, trims SP and HTAB, and compares them ignoring
- * case. A value with any byte the character check rejects has no tokens at all. `CodingList` folds
- * every Transfer-Encoding line into counters that `verdict` judges once, and `parse_decimal` reads
- * digits with an overflow guard.
+ * `TokenReader` splits a header value into comma-separated tokens trimmed of SP and HTAB, and the
+ * functions that look for a token read through it and compare ignoring case. A value with any byte
+ * the character check rejects has no tokens at all. `CodingList` folds every Transfer-Encoding line
+ * into counters that `verdict` judges once, and `parse_decimal` reads digits with an overflow guard.
  */
 #include "wire/h1/tokens.h"
 
@@ -31,45 +31,71 @@
   return true;
 }
 
+// Reads the comma-separated tokens of one value, each trimmed of SP and HTAB. A value that fails
+// `has_tokens` yields none. Any other value yields one more token than it has commas, empty ones
+// included: "" has one token and "chunked," has two.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view value) : rest_(value), done_(!has_tokens(value)) {}
+
+  // Whether a token is left. False right after `next` means that token was the last.
+  bool more() const { return !done_; }
+
+  // Takes the next token. Call only while `more()` holds.
+  std::string_view next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view token = trim_whitespace(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return token;
+  }
+
+  // Skips to the last token and takes it. Call only while `more()` holds.
+  std::string_view last() {
+    const size_t comma = rest_.rfind(',');
+    if (comma != std::string_view::npos) rest_.remove_prefix(comma + 1);
+    return next();
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
 }  // namespace
 
 bool has_token(std::string_view value, std::string_view token) {
-  if (!has_tokens(value)) return false;
-  while (true) {
-    // With no comma, `find` gives npos and `substr(0, npos)` takes the rest, so the last piece is
-    // still compared before returning false.
-    const size_t comma = value.find(',');
-    if (equals_ignore_case(trim_whitespace(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
+  TokenReader tokens(value);
+  while (tokens.more()) {
+    if (equals_ignore_case(tokens.next(), token)) return true;
   }
+  return false;
 }
 
 bool last_token_is(std::string_view value, std::string_view token) {
-  if (!has_tokens(value)) return false;
-  const size_t comma = value.rfind(',');
-  const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-  return equals_ignore_case(trim_whitespace(last), token);
+  TokenReader tokens(value);
+  return tokens.more() && equals_ignore_case(tokens.last(), token);
 }
 
 void CodingList::add_line(std::string_view value) {
-  if (!has_tokens(value)) {
+  TokenReader codings(value);
+  if (!codings.more()) {
     opaque_ = true;
     return;
   }
-  while (true) {
-    const size_t comma = value.find(',');
-    const std::string_view coding = trim_whitespace(value.substr(0, comma));
-    const bool last = comma == std::string_view::npos;
+  while (codings.more()) {
+    const std::string_view coding = codings.next();
     if (equals_ignore_case(coding, "chunked")) {
       ++chunked_;
       last_chunked_ = true;
-    } else if (!coding.empty() || last) {
+    } else if (!coding.empty() || !codings.more()) {
+      // An empty element counts only at the end of the line, where it means chunked is not last.
       if (!coding.empty()) other_ = true;
       last_chunked_ = false;
     }
-    if (last) return;
-    value.remove_prefix(comma + 1);
   }
 }
 
